The text tab lets the user set the background's opacity, but not the outline's or the shadow's. Both are either off or at one fixed strength, and choosing a new colour puts a layer that holds another strength back to it.

Please show an opacity in percent beside the Outline and Shadow check boxes and let the user change it there. Choosing a colour should keep the opacity of an outline or shadow that is on. Zero percent means off, and raising it from zero switches the part on. The check boxes still switch on at the usual strengths, 255 and 128.

The outline and the shadow each keep their on/off state in the alpha of their own colour. The check boxes read any non-zero alpha as on, and they write a fixed alpha when switched on: 255 for the outline and 128 for the shadow. The colour rows write the same fixed alpha whenever a colour is chosen. So the tab produces two alpha values for the outline, 0 and 255, and two for the shadow, 0 and 128.

The stored colour can hold far more than that. Its alpha is a full byte, and the getters test it with `!= 0`, so an alpha of 60 or 200 is a valid "on" state. A layer that carries such a value gets no hint of it in the tab, and the first colour choice replaces it with the fixed one. The background already treats the same byte as an opacity and has a percentage field for it, which makes the gap in the other two look accidental.

What is needed is therefore a second and a third opacity field, which behave like the background's. The background's field is built in place from about fifteen lines: getter, setter, two formats, steps, range and default. Writing that out twice more would leave three copies that differ only in which colour they touch and in their position, width and default. I prefer one helper, `opacity_field`, that takes the colour's getter and setter as plain function pointers, and I build the background's field through it as well.

Function pointers are enough because the lambdas that read and write the colours capture nothing. Inside the helper, the getter and setter go through `read` and `write`, so a field follows the selected layer and does nothing without one, as the background's field does today. The setter changes only the alpha through `with_alpha`, so red, green and blue stay as they are.

The conversion between percent and alpha exists already as `back_opacity_percent` and `back_opacity_alpha`. Their names speak of the background, but the arithmetic is a plain mapping of 0..255 to 0..100 with rounding and a clamp. Renaming them would break the callers in the tests, and a second pair under another name would only duplicate the rule. I use them as they are and say in the helper's comment that they serve every opacity here.

The clamp matters because the numeric field hands its setter every value as computed, never clamped to the range. Typing 150 passes 150 to the setter, and `back_opacity_alpha` turns that into 255. A drag below zero ends at alpha 0 for the same reason. The new fields get this protection without further code.

The colour rows have to change along with the new fields. If choosing a colour kept writing `outline_on_alpha` or `shadow_on_alpha`, an opacity set in the field would be lost at the next colour choice. Always keeping the current alpha would be wrong too, because a colour chosen for a part that is off would leave it off, while today the choice switches it on. So the rule is to keep the alpha when it is not 0 and otherwise use the fixed one. `alpha_or_on` states that rule once for both rows.

Take an outline with alpha 153, which is 60 percent. Under the present lines, choosing the colour 10 20 30 stores it with alpha 255, so the outline jumps to full strength. Under the new lines, the same choice stores 10 20 30 with alpha 153, and the field still shows 60%. With alpha 0, both the present and the new lines store 255, so a user who picks a colour for an outline that is off sees it appear exactly as before.

The shadow works alike with its own number. A shadow with alpha 200 goes to 128 on a colour choice today; with the change it stays at 200, and the field shows 78%, since 200 / 255 * 100 is about 78.4. Typing 50 gives 127.5 before rounding, which becomes 128, so the round percentage a user would type matches the strength that the check box writes. The shadow's colour getter keeps passing 255 to the row, so the incoming alpha still must not be stored.

Zero needs a decision, because here, unlike for the background, alpha 0 is also the off state. Typing 0 into the outline's field makes its check box read as off, and raising the value from 0 switches the outline on. I find that consistent, since a fully transparent outline and a missing one look the same. During a drag it causes no trouble either: the drag handler keeps its own start value and setter, so moving down to 0 and back up returns to the earlier opacity. For this reason I leave the fields enabled while the part is off; they read 0% then.

The check boxes themselves stay as they are. Switching off writes alpha 0, which erases the opacity, and switching on again gives 255 or 128. Remembering the previous value would need storage beside the colour, and the alpha has no room for both an off state and an opacity. The request accepts the usual strength here, so I do not add a second place for that state.

Each field also needs a default for its reset. The natural one is what the check box writes, so the helper takes an alpha and converts it: 255 gives 100 percent, and 128 gives about 50.2. The reset passes that unrounded number back through `back_opacity_alpha`, which yields exactly 128 again. For the background I pass 255, so its default remains 100. Its formats, step of 10, drag step of 1, range, position and width remain too, because 110 is the width a numeric field has when none is set.

The position is the remaining question. The rows below follow each other closely, so a row of their own would push everything down. I put each field on the line of its check box instead, centred at x 35 with a width of 40. It then spans 15 to 55 and ends at the right edge of the 110-wide fields. The check box sits at -47, which leaves roughly fifty pixels for its caption. The English words probably fit, but longer translations still have to be checked, as the click area of a check box covers its caption.

A test should pin down the cases where the rules meet. With an outline at alpha 153, a colour choice keeps 153, and with alpha 0 it stores 255; the shadow does the same with 200 and 128. Typing 0 makes the check box read false, typing 50 into the shadow's field stores 128, and a value such as 150 stores 255. Red, green and blue should be compared each time. One more case should confirm that the background's field still stores 77 for 30 percent and leaves the background's own flag alone.

@@ -62,6 +62,40 @@
                                             std::move(get), std::move(set));
   box->set_label(label, 3, 1);
   return box;
+}
+
+// The alpha to store with a newly chosen colour: the current one, which holds the opacity, or
+// on_alpha when the current one is 0, so that choosing a colour switches an outline or a shadow
+// on.
+std::uint8_t alpha_or_on(lib::color current, std::uint8_t on_alpha) {
+  return current.a != 0 ? current.a : on_alpha;
+}
+
+// A field for the alpha of one of the layer's colours, in percent. The conversions named after
+// the background serve every opacity here, and they clamp what the field passes on unclamped.
+// The reset goes to the percentage of default_alpha.
+std::shared_ptr<ui_edit_field> opacity_field(vkr::state& s, ui::point position, int width,
+                                             std::function<bool()> active,
+                                             lib::color (*get)(const track_info&),
+                                             void (*set)(track_info&, lib::color),
+                                             std::uint8_t default_alpha) {
+  auto field = std::make_shared<ui_edit_field>(
+      position, std::move(active),
+      read(s, 0.0, [get](const track_info& l) { return back_opacity_percent(get(l).a); }),
+      write<double>(s, [get, set](track_info& l, double v) {
+        // Changes the alpha alone; red, green and blue stay as they are.
+        set(l, with_alpha(get(l), back_opacity_alpha(v)));
+      }));
+  field->set_width(width);
+  // The doubled percent sign prints a single one; the copy format leaves it out so that the bare
+  // number is copied.
+  field->set_format(u"%.0f%%");
+  field->set_copy_format(u"%.0f");
+  field->set_step(10);
+  field->set_drag_step(1);
+  field->set_range(0, 100);
+  field->set_default_value(back_opacity_percent(default_alpha));
+  return field;
 }
 
 // The layer with the id when it is still a text layer: a dialog keeps the program's loop
@@ -240,7 +274,8 @@
                 read(s, no_color, [](const track_info& l) { return l.text_color(); }),
                 write<lib::color>(s, [](track_info& l, lib::color c) { l.set_text_color(c); }));
 
-  // The outline: on is alpha 255, off 0, and choosing its colour switches it on.
+  // The outline: off is alpha 0 and any other alpha is its opacity. The check box switches it on
+  // at 255, and so does choosing its colour while it is off.
   add(check_box(-47, top + 202, "pp_tab_text.outline", text,
                 read(s, false, [](const track_info& l) { return l.text_outline_color().a != 0; }),
                 write<bool>(s, [](track_info& l, bool on) {
@@ -249,14 +284,23 @@
                   l.set_text_outline_color(
                       with_alpha(l.text_outline_color(), on ? outline_on_alpha : 0));
                 })));
+  // Beside the check box, ending at the right edge of the full-width rows. An opacity of 0 is the
+  // off state, so the field also switches the outline off and on.
+  add(opacity_field(
+      s, ui::point{35, top + 202}, 40, text,
+      [](const track_info& l) { return l.text_outline_color(); },
+      [](track_info& l, lib::color c) { l.set_text_outline_color(c); }, outline_on_alpha));
   // The stored alpha is passed on unchanged, so the colour dialog sees 0 while the outline is off.
   add_color_row(*this, top + 221, text,
                 read(s, no_color, [](const track_info& l) { return l.text_outline_color(); }),
                 write<lib::color>(s, [](track_info& l, lib::color c) {
-                  l.set_text_outline_color(with_alpha(c, outline_on_alpha));
+                  l.set_text_outline_color(
+                      with_alpha(c, alpha_or_on(l.text_outline_color(), outline_on_alpha)));
                 }));
 
-  // The shadow: on is alpha 128, off 0; the colour controls never show that byte.
+  // The shadow: off is alpha 0 and any other alpha is its opacity. The check box switches it on at
+  // 128, and so does choosing its colour while it is off; the colour controls never show that
+  // byte.
   add(check_box(-47, top + 245, "pp_tab_text.shadow", text,
                 read(s, false, [](const track_info& l) { return l.text_shadow_color().a != 0; }),
                 write<bool>(s, [](track_info& l, bool on) {
@@ -265,13 +309,20 @@
                   l.set_text_shadow_color(
                       with_alpha(l.text_shadow_color(), on ? shadow_on_alpha : 0));
                 })));
+  // Placed and switching the shadow as the outline's field does; its reset goes to the 128 of the
+  // check box, shown as 50%.
+  add(opacity_field(
+      s, ui::point{35, top + 245}, 40, text,
+      [](const track_info& l) { return l.text_shadow_color(); },
+      [](track_info& l, lib::color c) { l.set_text_shadow_color(c); }, shadow_on_alpha));
   add_color_row(
       *this, top + 264, text,
       read(s, no_color, [](const track_info& l) { return with_alpha(l.text_shadow_color(), 255); }),
       write<lib::color>(s, [](track_info& l, lib::color c) {
         // The incoming alpha is the 255 shown by the getter, and storing it would make the shadow
-        // fully opaque.
-        l.set_text_shadow_color(with_alpha(c, shadow_on_alpha));
+        // fully opaque. The layer's own alpha stays instead, unless the shadow is off.
+        l.set_text_shadow_color(
+            with_alpha(c, alpha_or_on(l.text_shadow_color(), shadow_on_alpha)));
       }));
 
   // The background: drawn by its own flag; its colour's alpha is the opacity.
@@ -286,22 +337,12 @@
         // with 77 still in place. The background's flag is not touched either.
         l.set_text_back_color(with_alpha(c, l.text_back_color().a));
       }));
-  auto opacity = std::make_shared<ui_edit_field>(
-      ui::point{0, top + 327}, text,
-      read(s, 0.0, [](const track_info& l) { return back_opacity_percent(l.text_back_color().a); }),
-      write<double>(s, [](track_info& l, double v) {
-        // Changes the alpha alone; an opacity of 0 does not clear the background's flag.
-        l.set_text_back_color(with_alpha(l.text_back_color(), back_opacity_alpha(v)));
-      }));
-  // The doubled percent sign prints a single one; the copy format leaves it out so that the bare
-  // number is copied.
-  opacity->set_format(u"%.0f%%");
-  opacity->set_copy_format(u"%.0f");
-  opacity->set_step(10);
-  opacity->set_drag_step(1);
-  opacity->set_range(0, 100);
-  opacity->set_default_value(100);
-  add(opacity);
+  // Unlike for the outline and the shadow, an opacity of 0 does not switch the background off: its
+  // flag is not touched.
+  add(opacity_field(
+      s, ui::point{0, top + 327}, 110, text,
+      [](const track_info& l) { return l.text_back_color(); },
+      [](track_info& l, lib::color c) { l.set_text_back_color(c); }, 255));
 
   add(check_box(-47, top + 346, "pp_tab_text.cover_entire_layer", text,
                 read(s, false, [](const track_info& l) { return l.text_back_cover_layer(); }),
